When a check fails on one of the threads that share `users`, the message does not say which thread it was. Six threads run the same lines, and one case repeats them in five lives of the library, so the message fits any of them. Failed `pthread_create` and `pthread_join` calls say even less, because the error number is lost. Make these failures name the life, the user and whether it starts the library or only asks, and report the value that came back. Timing failures are hard to repeat, so one message has to be enough. What the cases check must not change.

`begin` fills the `users` array and starts one thread for each entry, and all of those threads run `useWhenReady`. The function ends with two checks: one on `VelnorQtStartedAsNonGuiApp`, and one on the result of `xmlToImgCreateImage`. Both use `CHECK_INT`, which passes the file, the line, the text of the expression and the two values to `checkInt`. Nothing in that call depends on which entry of `users` the thread was given.

This matters because the file looks for races. A failure here may show up once and then stay away, so the message is probably the only evidence that remains. Whether the thread that failed was one that calls `xmlToImgInitializeQtNoReturn` itself or one that only polls, and whether it failed in the first life or in a later one, are the first questions I would ask. A second life that goes wrong points at what the end of the previous application left behind, while a first life does not.

Take user 2 in life 3 of the case that loops over `Lives`, and suppose that its drawing returns -1. Under the present lines, `checkInt` receives the text `xmlToImgCreateImage(user->handler, user->output)` with the values 0 and -1, exactly as it would for any other user in any other life. With the new lines the message reads `life 3, asking user 2: xmlToImgCreateImage(user->handler, user->output) is -1, not 0`.

The thread calls have a second weakness. `begin` and `end` wrap `pthread_create` and `pthread_join` in `CHECK` with a comparison to 0, and `CHECK` prints only the text of its condition. If `pthread_create` returns 11, which is `EAGAIN` on Linux, for starting user 5, the message is `not true: pthread_create(&users[i].thread, NULL, useWhenReady, &users[i]) == 0`. The number 11 is gone, and `i` stands there as a letter. The new message is `life 0, starting user 5: pthread_create(&user->thread, NULL, useWhenReady, user) is 11, not 0`, which points to a lack of resources.

I give `User` a `label` and write it in `begin`, before the thread that reads it is created. Building the text inside `useWhenReady` would be the obvious alternative, but I reject it for two reasons. It would put formatting between the moment the library answers and the first drawing, which is the moment these cases are about. It would also call `textOf` from several threads at once, and I would first have to check that it allows that. `begin` already calls `textOf` on the calling thread for the output names, and its texts live until the process ends, so the pointer stays valid until `end` has joined the threads.

For the check itself I add a small macro, `CHECK_INT_OF`, over a static function, `checkIntOf`. The macro is needed to capture the line and the text of the expression, as `CHECK_INT` does. The function evaluates nothing twice, because the result arrives as an ordinary argument; that is essential when the expression is a drawing or a join. It formats only when the values differ, so a passing check costs one comparison. It reports through `failCase`, which the harness declares with a `printf` format, so the compiler can check the arguments. I keep all of this in the test file, since only these users need a label.

The numbers in the label count from 0. The user number is then the same as the number in the output file's name, `2.png` for user 2, and the life is the value of the loop variable. The case in which the threads start the library themselves has a single life, so it passes 0. Inside `begin` and `end` I take a `User*` for the current entry, which suits the new check and also makes the printed expressions shorter.

Two places need their own treatment. In the loop over lives, the check on `endApplication` belongs to a life but not to a user, so it calls `failCase` directly with the life number. `endApplication` is still called exactly once per life and its result is still compared with `NULL`. In the case that draws `early.png` there is only one such thread, so a label would add nothing. There I only change the two thread calls to `CHECK_INT`, which hands the returned number to `checkInt` together with the expected 0.

No condition becomes weaker. Each comparison with 0 or 1 remains the same comparison, in the same order and on the same thread. The counting with `served` comes after the drawing check as before, so a user that fails is still not counted.

I see no need for a new case. The cases pin down the library's behaviour, and that stays as it is. What can be confirmed by hand is the wording: turning one expected value around for a moment should end the process with a message that begins with the life and the user.

@@ -12,13 +12,25 @@
 
 enum { Users = 6, Lives = 5 };
 
-/* starts tells whether the thread also makes the start-up call itself. */
+/* label names the user in messages; starts tells whether the thread also makes the start-up call
+   itself. */
 typedef struct User {
     pthread_t thread;
+    const char* label;
     const char* output;
     void* handler;
     int starts;
 } User;
+
+/* CHECK_INT for one of several users that run the same lines: the message begins with its label. */
+#define CHECK_INT_OF(user, expected, actual) checkIntOf(__LINE__, user, #actual, expected, actual)
+
+static void checkIntOf(int line, const User* user, const char* what, long long expected,
+                       long long actual) {
+    if (actual != expected) {
+        failCase(__FILE__, line, "%s: %s is %lld, not %lld", user->label, what, actual, expected);
+    }
+}
 
 static User users[Users];
 static atomic_int served;
@@ -38,19 +50,23 @@
         }
     }
     /* Once the library says it is up, the flag must already be set. */
-    CHECK_INT(1, VelnorQtStartedAsNonGuiApp);
-    CHECK_INT(0, xmlToImgCreateImage(user->handler, user->output));
+    CHECK_INT_OF(user, 1, VelnorQtStartedAsNonGuiApp);
+    CHECK_INT_OF(user, 0, xmlToImgCreateImage(user->handler, user->output));
     atomic_fetch_add(&served, 1);
     return NULL;
 }
 
-static void begin(int theyStart) {
+/* life only goes into the labels. Each label is complete before the thread that reads it exists, so
+   that no user spends its first moment on text. */
+static void begin(int theyStart, int life) {
     atomic_store(&served, 0);
     for (int i = 0; i < Users; ++i) {
-        users[i].output = pathOf(textOf("%d.png", i));
-        users[i].handler = handlerOf(TICKET);
-        users[i].starts = theyStart;
-        CHECK(pthread_create(&users[i].thread, NULL, useWhenReady, &users[i]) == 0);
+        User* user = &users[i];
+        user->label = textOf("life %d, %s user %d", life, theyStart ? "starting" : "asking", i);
+        user->output = pathOf(textOf("%d.png", i));
+        user->handler = handlerOf(TICKET);
+        user->starts = theyStart;
+        CHECK_INT_OF(user, 0, pthread_create(&user->thread, NULL, useWhenReady, user));
     }
 }
 
@@ -62,13 +78,14 @@
 
 static void end(void) {
     for (int i = 0; i < Users; ++i) {
-        CHECK(pthread_join(users[i].thread, NULL) == 0);
-        CHECK_INT(0, xmlToImgFreeHandler(users[i].handler));
+        User* user = &users[i];
+        CHECK_INT_OF(user, 0, pthread_join(user->thread, NULL));
+        CHECK_INT_OF(user, 0, xmlToImgFreeHandler(user->handler));
     }
 }
 
 CASE(of_threads_that_start_all_but_one_draw_as_soon_as_the_library_is_up) {
-    begin(1);
+    begin(1, 0);
     /* Exactly Users - 1 draw, since one thread stays inside the start-up call. */
     waitForServed(Users - 1);
     CHECK_INT(1, xmlToImgQtInitialized());
@@ -83,11 +100,14 @@
 CASE(threads_that_ask_draw_as_soon_as_the_library_is_up_in_each_of_its_lives) {
     for (int life = 0; life < Lives; ++life) {
         /* No user starts; the main thread supplies the application in each life. */
-        begin(0);
+        begin(0, life);
         const pthread_t starter = startApplication();
         waitForServed(Users);
         end();
-        CHECK(endApplication(starter) == NULL);
+        if (endApplication(starter) != NULL) {
+            failCase(__FILE__, __LINE__, "life %d: the application's thread did not return null",
+                     life);
+        }
     }
 }
 
@@ -105,9 +125,9 @@
 
 CASE(a_thread_may_draw_once_the_application_is_said_to_be_made) {
     User user = {.output = pathOf("early.png")};
-    CHECK(pthread_create(&user.thread, NULL, useWhenMade, &user) == 0);
+    CHECK_INT(0, pthread_create(&user.thread, NULL, useWhenMade, &user));
     const pthread_t starter = startApplication();
-    CHECK(pthread_join(user.thread, NULL) == 0);
+    CHECK_INT(0, pthread_join(user.thread, NULL));
     drawDocument(TICKET, "late.png");
     CHECK(sameContent("early.png", "late.png"));
     CHECK(endApplication(starter) == NULL);
